When a caller passes `settle` to `request_byte`, the bytes that follow the answer are read one at a time. A printer that keeps sending therefore costs thousands of `read_some` calls before the flooding error is returned. The same loop also handles owed bytes, the answer and the settling, so its limits are hard to check.

Settling should take whatever has already arrived in far fewer calls, and it should be readable apart from the wait for the answer. Returned bytes, errors, time bounds and the number of bytes tolerated must stay as they are. Without `settle`, still read nothing beyond the answer.

`request_byte` has two jobs in one loop. First it reads the `skip` bytes that the printer still owes plus the answer itself, and it must not take more than that. Then, if `settle` is positive, it keeps reading until the line goes quiet, and the last byte wins. The `answered` flag switches between these jobs, while `skip`, `deadline` and `read` change meaning or relevance along the way.

The cost comes from the size of the span passed to `read_some`, which is `std::min(sizeof got, skip + 1)`. That is right while bytes are owed, because without `settle` a later byte belongs to nobody yet. Once the answer has arrived, however, `skip` is set to 0, so each further read asks for exactly one byte although `got` holds 64. On a real connection each of those calls is probably at least one system call, and this happens exactly when the printer is being noisy.

Two inputs show the difference. With `skip` at 2, a positive `settle`, and ten more bytes already waiting behind the answer, the present loop reads 3 bytes, then makes ten one-byte reads, then one read that returns 0: twelve calls. Reading the tail in blocks gives 3 bytes, then 10, then 0: three calls, with the same last byte as the result. With `skip` at 0 and an endless sender, `byte_limit` is 4097, so the present loop makes 4097 calls before it returns `flooding_text`. If each 64-byte block comes back full, the new code needs one call for the answer and 64 for the tail.

The smallest fix would be a larger span whenever `answered` is true. I prefer to split the phases, because the flag is the real source of the confusion. The limit check is a good example: the first phase can never read more than `skip + 1` bytes, so `read >= byte_limit` can only become true while settling. When settling has its own function, `settled_byte`, it can count just the bytes that followed and compare them with `unasked_bytes_limit` directly. The remaining loop then has one fixed deadline, leaves as soon as `*count > skip`, and otherwise subtracts from `skip`. I keep the new function in the anonymous namespace, since only `request_byte` needs it and the header does not change.

Larger reads must not change how much is consumed. The present code stops after exactly 4096 bytes beyond the answer, so each block is capped at the room left under the limit. If a connection returned 63 bytes per call, 65 calls would give 4095, and the next read would ask for a single byte rather than 64. The error is then returned without another read, as it is now. Timing also carries over: each read waits until the earlier of `clock::now() + settle` and `latest`. `read_some` with a past deadline still takes what is there, so a burst waiting at `latest` is drained as before, only in fewer calls.

The other exits need the same care. A read failure while settling still returns `count.error()`, even though an answer is already known, and a read of 0 bytes returns the last byte seen. If fewer than `skip + 1` bytes arrive by the first deadline, the loop returns `last`, which is empty when nothing came. I pass `last` on as the `std::optional` it already is, because `result` can be built from that type in one implicit conversion, while a bare `std::uint8_t` would need two. The status query in `printer_status.cpp` passes both `skip` and `settle`, so it gets the benefit without any change there.

A test should use a scripted connection that records the span sizes it is offered. It should pin down that a zero `settle` leaves bytes after the answer unread, and that a settling burst returns its last byte in few calls. It should also check that 4096 following bytes give `flooding_text`, while 4095 followed by silence still return a byte. Short reads deserve their own case, since that is where the cap on the block size matters.

@@ -11,6 +11,28 @@
 // hold the print worker: reading what nobody asked for stops after this many bytes or this long.
 constexpr std::size_t unasked_bytes_limit = 4096;
 constexpr std::chrono::milliseconds unasked_time_limit{50};
+
+// Reads on after the answer `last` for as long as bytes follow within `settle` of each other, at
+// most until `latest`, and answers the last one. Takes whatever is there in blocks: every byte
+// that follows is wanted here. Fails with flooding_text once unasked_bytes_limit bytes followed.
+result<std::optional<std::uint8_t>> settled_byte(printer_connection& connection,
+                                                 std::optional<std::uint8_t> last,
+                                                 std::chrono::milliseconds settle,
+                                                 clock::time_point latest) {
+  std::size_t followed = 0;
+  while (followed < unasked_bytes_limit) {
+    std::uint8_t got[64];
+    // A block never reaches past the limit, however short the reads before it were.
+    const std::size_t room = std::min(sizeof got, unasked_bytes_limit - followed);
+    const auto deadline = std::min(clock::now() + settle, latest);
+    auto count = connection.read_some(std::span(got, room), deadline);
+    if (!count) return count.error();
+    if (*count == 0) return last;
+    followed += *count;
+    last = got[*count - 1];
+  }
+  return plain_error(flooding_text);
+}
 
 }  // namespace
 
@@ -33,30 +55,22 @@
   drop_pending_input(connection);
   if (auto written = connection.write_all(request); !written) return written.error();
   const auto started = clock::now();
-  auto deadline = started + bound;
+  const auto deadline = started + bound;
   // The settling never takes longer than the answer may: bytes that keep coming end it there.
   const auto latest = started + 2 * bound;
-  const std::size_t byte_limit = skip + 1 + unasked_bytes_limit;
-  std::size_t read = 0;
   std::optional<std::uint8_t> last;
-  bool answered = false;
   for (;;) {
-    if (read >= byte_limit) return plain_error(flooding_text);
     std::uint8_t got[64];
     // Only as many as still owed plus the answer: later bytes belong to nobody yet.
     auto count = connection.read_some(std::span(got, std::min(sizeof got, skip + 1)), deadline);
     if (!count) return count.error();
     if (*count == 0) return last;
-    read += *count;
     last = got[*count - 1];
-    if (!answered && *count > skip) {
-      if (settle.count() <= 0) return last;
-      answered = true;
-    }
-    skip = answered ? 0 : skip - *count;
-    // Once answered, only bytes that keep coming are still read.
-    if (answered) deadline = std::min(clock::now() + settle, latest);
+    if (*count > skip) break;
+    skip -= *count;
   }
+  if (settle.count() <= 0) return last;
+  return settled_byte(connection, last, settle, latest);
 }
 
 }  // namespace pdv::print
